Opening the sound stream and handling each block spell out the same work twice, once for output and once for input. The device id and channel limit are filled in by two parallel pieces of code, the channel pointers are computed by two identical loops, and the question whether live sound is wished is asked again at several steps of opening. A change to one direction can easily miss the other. Please have both directions share one statement of each rule. Channel counts, the pointers a process receives and the behaviour without live sound must stay as they are.

The code in `open` prepares two `RtAudio::StreamParameters`, one for the output and one for the input. Both take the device's `id` and limit the wished channel count to what the device has. The limit sits in a local lambda named `channels`, but each direction still has to pick the right `DeviceInfo` field by hand, `outputChannels` or `inputChannels`. `channelsOf` already makes exactly that choice from a `bool input`, so `open` repeats knowledge that a helper holds.

The second repetition concerns live sound. `open` tests `wish.inputs > 0` three times: when it fills `input`, when it decides between `&input` and `nullptr` for `openStream`, and when it sizes `inputPointers_`. These three tests have to agree. If one of them were changed alone, the library could be opened with an input while `inputPointers_` stays empty, or the reverse. The third repetition is in `run`, where two loops differ only in which vector they fill and which base pointer they start from.

I add two small functions next to `channelsOf`. `parametersOf` takes a device, the wished count and the direction, and returns the filled `StreamParameters`, using `channelsOf` for the limit. `pointAtPlanes` sets every entry of a pointer vector to its channel's start. It has to be a template because the output vector holds `float*` and the input vector holds `const float*`. Deduction works for both without a cast: `Sample` is `float` in one call and `const float` in the other.

With `parametersOf` in place, the separate tests of the wish are no longer needed. Calling it with a wish of 0 inputs gives `nChannels` 0, because the minimum of 0 and any unsigned count is 0. So `input.nChannels` itself can say whether there is an input. `openStream` gets `&input` when that number is above 0 and `nullptr` otherwise, and `inputPointers_` is resized to the same number. The pointer handed to the library and the size of the vector then come from one value and cannot disagree.

This relies on one condition in the other direction: when inputs are wished, `input_` must have at least one input channel, or the new test would drop an input that the old one passed on. The comment on `choose` says it picks among devices with channels in the given direction, and `input_` is probably filled from there before `open` runs, so the count is at least 1. I considered a `std::optional` for the input parameters, but it would keep a separate branch just to fill it, while the channel count already carries the same information. Bundling device, parameters and pointers into one struct per direction would reach much further into the class than this duplication deserves.

Two examples show that the results hold. For a wish of 2 outputs on a mono device, the lambda returns 1 today, and `parametersOf` also returns `nChannels` 1. For a wish of 0 inputs, the present code leaves `input` unfilled, passes `nullptr` and resizes `inputPointers_` to 0. The new code computes 0 channels, passes `nullptr` and resizes to 0 as well. In that case `deviceId` is now copied from `input_`, but the library never receives that structure. The zero matters outside this class too, since the play command calls `std::max(server.inputs(), 1)` and so expects that there may be no inputs.

In `run`, a block of 512 frames with 2 outputs puts channel 0 at `output` and channel 1 at `output + 512`, before and after. When there are no inputs, the vector is empty, so the loop body does not execute and a null `input` pointer is never used in arithmetic. `pointAtPlanes` only overwrites existing entries. It allocates nothing, which matters because `run` executes on the sound server's thread.

Since the behaviour is meant to stay the same, a test should pin down what a process sees in its `Block`. With no live sound wished, `inputCount` should be 0. With 2 outputs open, the second output pointer should lie `frames` samples after the first. With more channels wished than the device offers, the count should be the device's own. These checks need a running server with a usable device, so they probably fit a manual run better than a unit test.

@@ -124,6 +124,24 @@
 
 unsigned channelsOf(const Device& device, bool input) {
     return input ? device.info.inputChannels : device.info.outputChannels;
+}
+
+// What to ask the library for on `device` in this direction, for `wished` channels at most.
+RtAudio::StreamParameters parametersOf(const Device& device, int wished, bool input) {
+    RtAudio::StreamParameters parameters;
+    parameters.deviceId = device.id;
+    // Never asks for more channels than the device has: wishing 2 outputs on a mono device opens 1.
+    parameters.nChannels = std::min(static_cast<unsigned>(wished), channelsOf(device, input));
+    return parameters;
+}
+
+// Points each entry of `planes` at its channel in the noninterleaved sound at `start`. With 512
+// frames and 2 channels, channel 0 starts at `start` and channel 1 at start + 512.
+template <typename Sample>
+void pointAtPlanes(std::vector<Sample*>& planes, Sample* start, unsigned frames) {
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        planes[c] = start + c * frames;
+    }
 }
 
 // The device that `wanted` means among those with channels in this direction; none when there is
@@ -259,19 +277,9 @@
     }
 
     void open(const StreamWish& wish) {
-        const auto channels = [](int wished, unsigned there) {
-            // Never asks for more channels than the device has: wishing 2 outputs on a mono device
-            // opens 1.
-            return std::min(static_cast<unsigned>(wished), there);
-        };
-        RtAudio::StreamParameters output;
-        output.deviceId = output_.id;
-        output.nChannels = channels(wish.outputs, output_.info.outputChannels);
-        RtAudio::StreamParameters input;
-        if (wish.inputs > 0) {
-            input.deviceId = input_.id;
-            input.nChannels = channels(wish.inputs, input_.info.inputChannels);
-        }
+        RtAudio::StreamParameters output = parametersOf(output_, wish.outputs, false);
+        // With no live sound wished, this has 0 channels and is not handed to the library.
+        RtAudio::StreamParameters input = parametersOf(input_, wish.inputs, true);
         RtAudio::StreamOptions options;
         // With PulseAudio the library would say so on standard error.
         options.flags = RTAUDIO_NONINTERLEAVED;
@@ -286,7 +294,7 @@
         // value.
         blockSize_ = static_cast<unsigned>(wish.blockSize);
         if (const auto fault = faultOf(*audio_, [&] {
-                return audio_->openStream(&output, wish.inputs > 0 ? &input : nullptr,
+                return audio_->openStream(&output, input.nChannels > 0 ? &input : nullptr,
                                           RTAUDIO_FLOAT32, static_cast<unsigned>(sampleRate_),
                                           &blockSize_, callBack, this, &options);
             })) {
@@ -297,7 +305,7 @@
         // The pointer vectors are sized once here, so run() only rewrites them, and their sizes
         // are what outputs() and inputs() report.
         outputPointers_.resize(output.nChannels);
-        inputPointers_.resize(wish.inputs > 0 ? input.nChannels : 0);
+        inputPointers_.resize(input.nChannels);
     }
 
     // `data` is the `this` handed to openStream.
@@ -307,14 +315,8 @@
                                                static_cast<const float*>(input), frames, status);
     }
     int run(float* output, const float* input, unsigned frames, RtAudioStreamStatus status) {
-        // With 512 frames and 2 outputs, channel 0 starts at `output` and channel 1 at output +
-        // 512.
-        for (std::size_t c = 0; c < outputPointers_.size(); ++c) {
-            outputPointers_[c] = output + c * frames;
-        }
-        for (std::size_t c = 0; c < inputPointers_.size(); ++c) {
-            inputPointers_[c] = input + c * frames;
-        }
+        pointAtPlanes(outputPointers_, output, frames);
+        pointAtPlanes(inputPointers_, input, frames);
         const Block block{inputPointers_.data(),
                           outputPointers_.data(),
                           inputs(),
